At scales that only Fit takes, such as 3, 5 and 7, the canvas tests check little more than the width of the Line tool's band. The pointer mapping, painting and the selection frame are tried at 1:1 and 2:1 alone, and the grids are never checked at a scale Fit chose. Please hold the canvas to the same expectations at Fit's odd scales, including the grids staying hidden at 3 and showing at 5 and 7. Also cover resizing the picture window at Fit: the painted pixel and the pointer must still agree afterwards. Keep the present checks.

The fixture SmallZoom takes an int and passes it straight to SetPixelScale, and the suite is instantiated with 1 and 2. So every TEST_P on that fixture runs at those two scales only. The scales that Fit alone can take appear in one separate place, TEST(FitScales, TheBandIsOnePicturePixelWide), which loops over 3, 5 and 7, builds its own Editor each time and counts the rows of the Line tool's band. Apart from the scale itself, nothing else is asserted there.

That leaves a real gap, because the odd scales are where integer arithmetic on canvas points is easiest to get wrong. At 1 there is nothing to round, and at 2 a block has no middle pixel. A mistake in a division or in the placing of a frame could pass at both and still show at 3 or 7. The expectations in the parameterised tests are already written in terms of s(), so they apply to any scale; they are simply never given an odd one above 1.

I want those same tests to run at 3, 5 and 7 as well. The obstacle is how the fixture reaches a scale. SetPixelScale is declared for the fixed scales, and kFixedScales holds 1, 2, 4, 8, 12 and 16. The odd values have to come from Fit: size the scroll box so that the wanted scale is the largest that fits, then call SetZoomToFit. The existing Fit test does exactly that with a box of 256 * fit + 2 by 192 * fit + 2.

The fixture can decide between the two ways by itself. If its parameter is in kFixedScales, it uses SetPixelScale; otherwise it sizes the box and goes through Fit. I considered making the parameter a ZoomStep, which carries a scale and a fit flag, but for these values the flag repeats what the number already says. A plain int also keeps the test names and failure output readable. A Fit that happens to land on a fixed scale is not expressible this way, but the resize test below passes through Fit at 2.

SetUp also has to prove that it got what it asked for. The old Fit test asserts that e.view.PixelScale equals fit, and I move that assertion into SetUp as a fatal check on s(). If Fit ever picked another scale, the tests would otherwise run quietly at the wrong one, since everything in them is computed from s(). A fatal failure in SetUp also stops the test body from running, so the report names the actual cause.

SmallZoom is no longer a truthful name for a fixture that runs at 5 and 7. I call the general fixture CanvasScale and move the pointer, painting, band and selection frame tests to it. SmallZoom remains as a fixture derived from it for the scales below 4, which is where GridsAreNotDrawnBelowFour belongs. That test keeps its body as it is and gains the scale 3, the one odd Fit scale on that side of the limit.

The grids are the one behaviour that differs within the new range, because kMinGridScale is 4. Putting a branch on the scale inside one test would hide which rule is being checked, so 5 and 7 get a fixture and a test of their own. With the switches off, the canvas points (0, 0) and (1, s()) must show the cell's red. With both on, they must be white and grey. Those are the two points the 4:1 check reads, since (1, 4) is (1, s()) at that scale, so the new test asks for nothing beyond the same rule at another scale.

The second point is chosen with the parity in mind. The horizontal grid lines are dotted by canvas x, with grey on odd x, so x = 1 is grey whether the line lies at an even or an odd y. At 5 the point is (1, 5) and at 7 it is (1, 7). I avoid points where a horizontal and a vertical line cross, apart from the corner, because the colour there depends on which line wins.

Painting shows what the wider range buys. Under the present instantiation the press in PaintingShowsOnItsBlock lands at (100, 57) for scale 1 and at (201, 114) for scale 2. With the new values it also lands at (302, 171) for scale 3 and at (706, 399) for scale 7, each in the last column of the block, and picture pixel (100, 57) must be the one painted every time. The test body needs no change for this.

The band is now tested twice: once in the fixture with a single move, and once in the Fit test with a diagonal move followed by a level one. With the fixture covering 3, 5 and 7 the separate test is a duplicate, so I fold its extra move into the shared one. Its assertions survive: the scale check is in SetUp, and the row count against the scale is in the band test. The check that the picture's planes stay untouched, which the Fit version lacks, now runs at the odd scales too.

Merging them also reveals a weak spot in the row count. At fit 5 the old test first draws from (50, 100) to (1000, 750) and then to (1000, 100), and counts rows 50 to 149 at x = 500. The diagonal crosses that column at about y = 408, so a first band left standing would go unnoticed. The new test presses at (0, 500), moves to (1000, 750) and back to (1000, 500), and counts the whole column, rows 0 to 959. A stale diagonal near y = 625 would then add to the count, and the expected result is still exactly 5.

The other behaviour peculiar to Fit is that it follows the window. SetScrollBoxSize promises that at Fit the picture takes the scale that fits the new size, drawn afresh, yet the present Fit test sizes the box only once, before SetZoomToFit. I add a test that paints picture pixel (100, 57) at 3 and then resizes for 7, 2 and 5 in turn, so that the scale both grows and shrinks. It calls no RefreshCanvas after a resize, because the redraw is part of that promise.

After each resize it checks the scale, the last canvas point and the first one past the right edge, the mapping of a point in the block's last column, and the colour at two opposite corners of the block. For 7 the box is 1794 by 1346, the block runs from (700, 399) to (706, 405), and the points (699, 399) and (707, 399) must not show the ink. A canvas left at the old scale would put the block at (300, 171) and fail at once.

Two small things come along. The colours are now needed by both the fixture and the resize test, so they become one constant, and the box size gets a helper that both use. std::find needs the algorithm header, and I include string beside it because the traces use std::to_string. The comment at the top has to change as well, since it speaks only of 1:1 and 2:1.

@@ -1,7 +1,11 @@
-// The canvas below the tool bar's levels: at 1:1 and 2:1 the pointer still finds its
-// picture pixel, painting, the band and the selection frame land where they should,
-// and the grids are not drawn (they are again from 4 up).
+// The canvas at scales the tool bar's levels do not have: 1:1 and 2:1 below them, and the
+// odd ones that only Fit takes. The pointer still finds its picture pixel there, painting,
+// the band and the selection frame land where they should, and the grids are drawn from
+// 4 up only. At Fit all this follows the picture window's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/mouse_tools.h"
 #include "editor/painting.h"
@@ -17,13 +21,28 @@
 constexpr ZxColor kBlue = 1, kRed = 3, kGreen = 7, kYellow = 11;
 constexpr Buttons kLeft{true, false, false};
 constexpr Buttons kNone{};
+constexpr ColourState kColours{kBlue, kYellow, kRed, kGreen, 3, 1, 1};
 
-class SmallZoom : public ::testing::TestWithParam<int> {
+// Give the scroll box the size at which Fit takes `scale`: the canvas panel is two
+// pixels larger than the picture each way.
+void SizeBoxFor(Editor& e, int scale) {
+    SetScrollBoxSize(e, 256 * scale + 2, 192 * scale + 2);
+}
+
+// The parameter is the pixel scale: a fixed one is set, any other is reached through Fit.
+class CanvasScale : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        SetPixelScale(e, GetParam());
+        const int scale = GetParam();
+        if (std::find(kFixedScales.begin(), kFixedScales.end(), scale) != kFixedScales.end()) {
+            SetPixelScale(e, scale);
+        } else {
+            SizeBoxFor(e, scale);
+            SetZoomToFit(e);
+        }
         RefreshCanvas(e, true);
-        e.colours = {kBlue, kYellow, kRed, kGreen, 3, 1, 1};
+        ASSERT_EQ(s(), scale);
+        e.colours = kColours;
     }
     int s() const { return e.view.PixelScale; }
     bool Painted(int x, int y) const {
@@ -32,8 +51,12 @@
     Editor e;
 };
 
+// The scales below 4, which have no grids, and Fit's own scales above it, which have.
+class SmallZoom : public CanvasScale {};
+class GridZoom : public CanvasScale {};
+
 // Every canvas point of a picture pixel's block is that pixel, the last one too.
-TEST_P(SmallZoom, ACanvasPointMapsToItsPicturePixel) {
+TEST_P(CanvasScale, ACanvasPointMapsToItsPicturePixel) {
     const struct { int x, y; } pixels[] = {{0, 0}, {7, 0}, {8, 1}, {100, 57}, {255, 191}};
     for (const auto& p : pixels) {
         for (int dx : {0, s() - 1}) {
@@ -49,7 +72,7 @@
     EXPECT_FALSE(OnCanvas(e, 0, 192 * s()));
 }
 
-TEST_P(SmallZoom, PaintingShowsOnItsBlock) {
+TEST_P(CanvasScale, PaintingShowsOnItsBlock) {
     CanvasMouseDown(e, 100 * s() + s() - 1, 57 * s(), kLeft);
     CanvasMouseUp(e);
     EXPECT_TRUE(Painted(100, 57));
@@ -77,20 +100,35 @@
     EXPECT_EQ(e.canvas.pixel(1, 4), kGrey);
 }
 
-// The band of the Line tool is one picture pixel wide.
-TEST_P(SmallZoom, TheBandIsOnePicturePixelWide) {
+// The same two points as at 4:1: the cell's corner, and the second picture line's top.
+TEST_P(GridZoom, GridsAreDrawnAtFitsOwnScales) {
+    test::SetPair(e.picture, 0, 0, 0, kRed, kRed);
+    RefreshCanvas(e, true);
+    const Rgb red = MixTable.At(kRed, 0);
+    ASSERT_EQ(e.canvas.pixel(0, 0), red);
+    ASSERT_EQ(e.canvas.pixel(1, s()), red);
+    e.view.PixelGridOn = e.view.CharGridOn = true;
+    RefreshCanvas(e, true);
+    EXPECT_EQ(e.canvas.pixel(0, 0), kWhite);
+    EXPECT_EQ(e.canvas.pixel(1, s()), kGrey);
+}
+
+// The band of the Line tool is one picture pixel wide, and the one of the move before
+// is gone: the whole canvas column holds the last band alone.
+TEST_P(CanvasScale, TheBandIsOnePicturePixelWide) {
     SetTool(e, Tool::Line);
     CanvasMouseDown(e, 0, 100 * s(), kLeft);
+    CanvasMouseMove(e, 200 * s(), 150 * s(), kNone);
     CanvasMouseMove(e, 200 * s(), 100 * s(), kNone);
     const Rgb band = CharPaletteColour(e.colours, 3);
     int rows = 0;
-    for (int y = 90 * s(); y < 110 * s(); ++y) rows += e.canvas.pixel(100 * s(), y) == band;
+    for (int y = 0; y < 192 * s(); ++y) rows += e.canvas.pixel(100 * s(), y) == band;
     EXPECT_EQ(rows, s());
     EXPECT_EQ(e.picture.planes, Planes{}) << "drawn on the canvas only";
 }
 
 // A drag selects the cells under it; the frame lies on the cells' outermost pixels.
-TEST_P(SmallZoom, TheSelectionFrameLiesOnItsCells) {
+TEST_P(CanvasScale, TheSelectionFrameLiesOnItsCells) {
     for (int c = 0; c < 32; ++c)
         for (int y = 0; y < 192; ++y) e.picture.screen(0).setPair(c, y, 4, 4);
     e.picture.CharHeight = 8;
@@ -123,25 +161,36 @@
     EXPECT_EQ(e.canvas.pixel(x1 + 1, y1 + 1), inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SmallZoom, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasScale, ::testing::Values(1, 2, 3, 5, 7));
+INSTANTIATE_TEST_SUITE_P(Scales, SmallZoom, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, GridZoom, ::testing::Values(5, 7));
 
-// Fit takes scales of its own, odd ones too: the band is as wide as a picture pixel there.
-TEST(FitScales, TheBandIsOnePicturePixelWide) {
-    for (const int fit : {3, 5, 7}) {
-        Editor e;
-        SetScrollBoxSize(e, 256 * fit + 2, 192 * fit + 2);
-        SetZoomToFit(e);
-        RefreshCanvas(e, true);
+// The picture window resized at Fit: the canvas is drawn afresh at the scale that fits,
+// and the pointer finds the painted pixel where it is shown now.
+TEST(FitScales, AResizedWindowKeepsPointerAndPictureTogether) {
+    Editor e;
+    SizeBoxFor(e, 3);
+    SetZoomToFit(e);
+    RefreshCanvas(e, true);
+    ASSERT_EQ(e.view.PixelScale, 3);
+    e.colours = kColours;
+    CanvasMouseDown(e, 100 * 3, 57 * 3, kLeft);
+    CanvasMouseUp(e);
+    const Rgb ink = CharPaletteColour(e.colours, 3);
+    for (const int fit : {7, 2, 5}) {
+        SCOPED_TRACE("fit " + std::to_string(fit));
+        SizeBoxFor(e, fit);
         ASSERT_EQ(e.view.PixelScale, fit);
-        e.colours = {kBlue, kYellow, kRed, kGreen, 3, 1, 1};
-        SetTool(e, Tool::Line);
-        CanvasMouseDown(e, 10 * fit, 20 * fit, kLeft);
-        CanvasMouseMove(e, 200 * fit, 150 * fit, kNone);
-        CanvasMouseMove(e, 200 * fit, 20 * fit, kNone);
-        const Rgb band = CharPaletteColour(e.colours, e.colours.CurrentColorIndex);
-        int rows = 0;
-        for (int y = 10 * fit; y < 30 * fit; ++y) rows += e.canvas.pixel(100 * fit, y) == band;
-        EXPECT_EQ(rows, fit);
+        EXPECT_TRUE(OnCanvas(e, 256 * fit - 1, 192 * fit - 1));
+        EXPECT_FALSE(OnCanvas(e, 256 * fit, 192 * fit - 1));
+        const int left = 100 * fit, top = 57 * fit;
+        const CanvasPosition at = CanvasPos(e, left + fit - 1, top);
+        EXPECT_EQ(8 * at.Ax + at.Bx, 100);
+        EXPECT_EQ(at.By, 57);
+        EXPECT_EQ(e.canvas.pixel(left, top), ink);
+        EXPECT_EQ(e.canvas.pixel(left + fit - 1, top + fit - 1), ink);
+        EXPECT_NE(e.canvas.pixel(left - 1, top), ink);
+        EXPECT_NE(e.canvas.pixel(left + fit, top), ink);
     }
 }
 
